When a check fails in the spread placement test or in the test for the page that owns an item, the trace identifies the failing case only by its UID number. That number means nothing without working out the order in which the document was built. The trace for a failing case in these two tests should say which object it is in readable form, and still give the UID. The cases and expected values stay as they are.

Both tests run a table of cases through one loop, and the only thing that identifies a case is the SCOPED_TRACE at the top of the loop body. In the placement test it gets c.object, in the owner test c.item. Both are UIDs, and the layout fixture prints a UID as the word UID followed by its number. The assertions below the trace are written in terms of c.bounds and c.owner, so their text does not name the object either. A failure therefore gives a source line shared by all cases, the two values that differ, and a bare number.

That number is assigned while the document is built, so it appears nowhere in the tables. Suppose spread2 has UID 12 and its bounds are wrong. The trace reads "UID 12" today, and I have to match the expected rectangle against the rows to find the case. The owner test is worse: five of its ten rows expect page1 or page3, so the expected owner often does not single out a row. With the new lines the same failure reads "spread2, UID 12", and a failure for the item on the fold reads "onFold, UID 40" if its UID is 40.

I put a name in front of each row and stream it into the trace together with the UID. Tracing the row's index would be shorter, but it makes the reader count rows and changes meaning when a row is inserted. A macro that turns the member expression into text would avoid writing each name twice, but it is more machinery than two small tables deserve. The names are the identifiers already used in the rows, such as groupFrames[1] or straddling, so a search for the traced text leads straight to the case.

I keep the UID in the trace because it still carries information. The owner check compares UIDs, so its expected and actual values are printed as numbers, and for the page3 row the item and its expected owner are the same object. The UID also helps with straddling and onFold, which the test makes itself: DocumentBuilder returns kInvalidUID when it is given something that does not fit, and the trace then shows an invalid UID beside the name instead of leaving me to suspect the owner lookup. A testing::Message joins the two parts, and it can stream a UID just as the present trace does.

The name has to be the first member of each struct, because the rows are aggregate initializers and every one of them gains a leading string. I set the rows one to a line, since pairs with names no longer fit comfortably. The objects, their order, the rectangles and the owners are unchanged, so both tests check exactly what they check now. No separate test is needed for the trace text; what deserves care in review is that each name matches the member beside it, because a wrong name would compile and mislead.

@@ -264,20 +264,25 @@
 TEST_F(DocumentLayoutTest, SpreadsStandOneBelowAnotherAndTheirBoundsGrowThePages) {
     // Rows centred on x = 0, the first at y = 0; bounds 36 pt apart.
     const struct {
+        const char* name;  // for the trace: a UID alone does not tell which object failed
         UID object;
         PMRect bounds;
     } cases[] = {
-        {f_.spread1, {-378, -72, 378, 864}},     {f_.page1, {-306, 0, 306, 792}},
-        {f_.spread2, {-684, 900, 684, 1836}},    {f_.page2, {-612, 972, 0, 1764}},
-        {f_.page3, {0, 972, 612, 1764}},         {f_.masterA, {-684, 1872, 684, 2808}},
-        {f_.masterAPage2, {0, 1944, 612, 2736}}, {f_.masterB, {-378, 2844, 378, 3780}},
+        {"spread1", f_.spread1, {-378, -72, 378, 864}},
+        {"page1", f_.page1, {-306, 0, 306, 792}},
+        {"spread2", f_.spread2, {-684, 900, 684, 1836}},
+        {"page2", f_.page2, {-612, 972, 0, 1764}},
+        {"page3", f_.page3, {0, 972, 612, 1764}},
+        {"masterA", f_.masterA, {-684, 1872, 684, 2808}},
+        {"masterAPage2", f_.masterAPage2, {0, 1944, 612, 2736}},
+        {"masterB", f_.masterB, {-378, 2844, 378, 3780}},
     };
     // A spread's bounds reach 72 beyond its pages on every side. Page 1 ends at 792, so spread 1
     // ends at 864; with the gap of 36, spread 2 starts at 900 and its pages at 972. They end at
     // 1764 and the spread at 1836, which puts master A at 1872. Master spreads continue the same
     // column below the document spreads.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.object);
         InterfacePtr<IGeometry> g(db_, c.object);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->GetPasteboardBounds(), c.bounds) << g->GetPasteboardBounds();
@@ -320,18 +325,25 @@
     // An item whose centre is on no page is owned by its spread, as the pasteboard frame is. Items
     // inside groups and frames find a page too, and a page owns itself.
     const struct {
+        const char* name;  // for the trace, as the UIDs of the items say little
         UID item;
         UID owner;
     } cases[] = {
-        {f_.groupOfThree, f_.page1},   {f_.groupFrames[1], f_.page1}, {f_.pasteboardFrame, f_.spread1},
-        {f_.image, f_.page3},          {f_.columnItems[0], f_.page2}, {f_.masterAFrame2, f_.masterAPage1},
-        {f_.masterBFrame, f_.masterBPage}, {straddling, f_.page3},   {onFold, f_.page2},
-        {f_.page3, f_.page3},
+        {"groupOfThree", f_.groupOfThree, f_.page1},
+        {"groupFrames[1]", f_.groupFrames[1], f_.page1},
+        {"pasteboardFrame", f_.pasteboardFrame, f_.spread1},
+        {"image", f_.image, f_.page3},
+        {"columnItems[0]", f_.columnItems[0], f_.page2},
+        {"masterAFrame2", f_.masterAFrame2, f_.masterAPage1},
+        {"masterBFrame", f_.masterBFrame, f_.masterBPage},
+        {"straddling", straddling, f_.page3},
+        {"onFold", onFold, f_.page2},
+        {"page3", f_.page3, f_.page3},
     };
     auto utils = Utils<ILayoutUtils>();
     ASSERT_TRUE(utils);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.item);
         EXPECT_EQ(utils->GetOwnerPageUID(Get<IHierarchy>(c.item), 0), c.owner);
     }
     // No item at all is allowed and gives kInvalidUID.
